The settings window tests leave parts of the window's behaviour unchecked. They should also cover a banner that links to a web page, the picture that stands in for an empty readme, scrolling back up with the wheel, and closing through the window manager.

The licences test can take an empty readme field for the drawn readme, so ordinary drawing could pass for a switch of texts. It should wait for visible text first, and it should also check the window's return code.

Waiting for the window and for its end should be written once, so that further cases stay short.

The window tests start the settings window on a thread of its own, poll the private X server until something is drawn, send events, and then check pixels or recorded callbacks. The approach is sound, but the coverage is uneven. In the first test the banner carries a file address, so a click on it must open nothing, and the website is the address that does open. If banner clicks were ignored altogether, that test would still pass. A banner that holds a web address is the missing half of the rule.

The readme's field has a similar hole. SettingsContent has a drawPreview callback, documented as drawing the screen saver's picture into the readme's place when there is no readme text. I want a case with an empty readme and a callback that paints a recognisable colour, so that a window which forgets to call it, or throws its result away, fails the test.

Closing is the third gap. The contract of runSettingsWindow names the Close button, Escape and the window manager, and promises 0 for all of them. The present tests end a window with the button or with key code 9, which is Escape. On a real desktop the title bar's close button arrives as a client message, which is a separate path through the event handling and deserves its own check.

There is also a weakness in what the licences test accepts as a starting point. It waits until the field can be grabbed and the centre of the banner is cyan, and then takes the readme as drawn once two grabs in a row agree. Two grabs of an empty field agree as well. If the banner reached the screen before the text, the stored readme image would be blank, and the later check that the pixels differ after the click on the licences button could be satisfied by the readme simply appearing.

A small example shows the difference. Suppose the field is still plain white at the first two grabs. The present lines compare white with white, get equality and store a blank image. Under the new waitForText, the loop looks for a pixel whose qGray value is below 80. White gives 255, so dark stays false and the polling goes on. Once the text is there and a second grab matches the first, that image is returned. A pixel of grey level 79 counts as text and one of exactly 80 does not, which is the same threshold that the first test applies today.

The first test already has that search for dark pixels written out inside its own wait, next to the banner check. The licences test has its own variant of the window search without the text check. Copying either of them a third time for a new case would invite the same drift again, so I move the two waits into the fixture. waitForBanner returns the single viewable top-level window once its banner's centre is cyan, and waitForText returns the settled image of whatever grab function it receives.

Splitting the first test's combined condition into two waits does not weaken it. The window must still be the only viewable one, the banner must still show QColor(0, 255, 255), and the readme must still contain dark text. The text now also has to hold still for two grabs, which is slightly stricter. Both helpers report failure through their result, 0 for the window and a null QImage for the text, and the tests assert on those results straight away. Each wait still goes through waitFor, so the limit of 20000 ms applies to it separately.

The end of a window gets a helper too. expectClosed waits for r.done, joins the thread and checks that r.code is 0. The order matters, because code is a plain int written by the window's thread, and reading it is safe only after the join. The licences test currently joins without looking at the code, so it gains that check. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise the Escape test would go on to read r.opened while the thread might still be running.

I deliberately keep the check that no viewable top-level window remains in the first test instead of moving it into expectClosed. It looks at the server right after the join, and I do not want to claim for every way of closing that the server has already processed the end of the connection by then. In the first test the check stays exactly as strict as it is.

For the wheel, the present test sends button 5 and accepts any change in the pixels. Its comment even says that the direction is not checked. Sending button 4 afterwards and waiting until the field equals the before image closes most of that gap without knowing the step size. The before image is taken ahead of any scrolling in that test, so it should show the top of the text. One step down followed by one step up ends at the top whether a step is one line or several. The comment has to change with it, since returning to the first lines now says something about direction.

The new test builds on the existing content and swaps bannerLink and website. The banner then holds the web address and the website holds the file address, so both sides of the rule are tested with their roles reversed and no further address is needed. The clicks go to the website, then the banner, then the Preview button. Events on one window are handled in order, so once previews reaches 1 the two earlier clicks have been dealt with too. At that point opened must hold exactly one entry, the address now stored in c.bannerLink. A window that treated the website as a link regardless would leave two entries, and one that ignored the banner would leave none.

For the picture, the callback fills the place it is given with magenta, and the test waits for the pixel at the centre of l.readme to be QColor(255, 0, 255). I compare only the centre, because the layout's readme box includes the frame, and the edges might therefore rightly show another colour. Waiting is better than reading the pixel once, since nothing promises that the picture reaches the server together with the banner.

Closing as a window manager does means sending a ClientMessage of type WM_PROTOCOLS with WM_DELETE_WINDOW as its first 32-bit value. closeAsManager interns both atoms on the test's connection and sends the event with an empty event mask, so the server delivers it to the client that created the window. Destroying the window from outside would be shorter, but that is a forced removal and not a request to close, and it would say little about the promised return value. The replies from xcb are allocated with malloc, hence std::free and the cstdlib header, while utility provides std::swap.

Only test code changes here, and the new expectations rest on the documented behaviour of the window: web addresses open and others do not, the picture replaces a missing readme, the wheel scrolls, and a close request returns 0. The point that still has to be checked by running the tests is whether the picture covers the centre of the readme's field, which the description of drawPreview strongly suggests. If any of these expectations failed, I would regard that as a finding about the window and not as a reason to relax the test.

@@ -1,5 +1,5 @@
 // The settings window without Qt: what it reads from the project, which addresses it opens,
-// and the window itself on a private X server, clicked and scrolled as a person would.
+// and the window itself on a private X server, clicked, scrolled and closed as a person would.
 #include "player/settingsview.h"
 
 #include "engine/profileini.h"
@@ -8,9 +8,11 @@
 
 #include <QThread>
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace gf::test
 {
@@ -89,6 +91,29 @@
     xcb_flush(c);
 }
 
+// Asks the window to close as a window manager does for the button in its title bar: a
+// WM_PROTOCOLS message that says WM_DELETE_WINDOW.
+void closeAsManager(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto atom = [c](const std::string& name) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
+        const xcb_atom_t id = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return id;
+    };
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = window;
+    e.type = atom("WM_PROTOCOLS");
+    e.data.data32[0] = atom("WM_DELETE_WINDOW");
+    e.data.data32[1] = XCB_CURRENT_TIME;
+    // An empty event mask sends the message to the client that created the window.
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+    xcb_flush(c);
+}
+
 // Integer midpoint of a box, rounded down.
 Point centre(const Box& b)
 {
@@ -183,6 +208,46 @@
         }
         return true;
     }
+
+    // The only window on the display, once the middle of its banner is cyan; 0 when that never
+    // happens.
+    xcb_window_t waitForBanner(const PrivateDisplay& display, const SettingsLayout& l)
+    {
+        const QPoint middle(centre(l.banner).x, centre(l.banner).y);
+        xcb_window_t shown = 0;
+        const bool drawn = waitFor([&] {
+            const auto windows = display.viewableTopLevels();
+            shown = windows.size() == 1 ? windows[0] : 0;
+            return shown != 0 && display.pixel(shown, middle) == QColor(0, 255, 255);
+        });
+        return drawn ? shown : 0;
+    }
+
+    // What `grab` gives once it holds dark text and a second grab agrees with it; null when that
+    // never happens. An empty field agrees with itself too, so the text is looked for first.
+    template <typename Grab> QImage waitForText(Grab grab)
+    {
+        QImage text;
+        const bool settled = waitFor([&] {
+            text = grab();
+            bool dark = false;
+            // Any pixel with a grey level under 80 counts as text.
+            for (int y = 0; y < text.height() && !dark; ++y)
+                for (int x = 0; x < text.width() && !dark; ++x)
+                    dark = qGray(text.pixel(x, y)) < 80;
+            return dark && text == grab();
+        });
+        return settled ? text : QImage();
+    }
+
+    // Waits for the window to close and checks what it returned. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a window that stays open ends the test.
+    void expectClosed(Running& r)
+    {
+        ASSERT_TRUE(waitFor([&] { return r.done.load(); }));
+        r.thread.join();
+        EXPECT_EQ(r.code, 0);
+    }
 };
 
 TEST_F(SettingsWindowTest, ShowsTheContentOpensOnlyWebPagesAndScrollsTheReadme)
@@ -204,20 +269,9 @@
                             QRect(l.readme.l, l.readme.t, l.readme.width(), l.readme.height()));
     };
     // Drawn: the banner's cyan and dark text in the readme's field.
-    ASSERT_TRUE(waitFor([&] {
-        const auto windows = display.viewableTopLevels();
-        if (windows.size() != 1)
-            return false;
-        shown = windows[0];
-        const QImage text = readmePixels();
-        bool dark = false;
-        // Any pixel with a grey level under 80 counts as text.
-        for (int y = 0; y < text.height() && !dark; ++y)
-            for (int x = 0; x < text.width() && !dark; ++x)
-                dark = qGray(text.pixel(x, y)) < 80;
-        return dark && display.pixel(shown, QPoint(centre(l.banner).x, centre(l.banner).y)) ==
-                           QColor(0, 255, 255);
-    }));
+    shown = waitForBanner(display, l);
+    ASSERT_NE(shown, 0u);
+    ASSERT_FALSE(waitForText(readmePixels).isNull());
     EXPECT_EQ(display.geometry(shown).size(), QSize(l.window.width, l.window.height));
 
     // The web site opens; the banner's file address is no link.
@@ -234,15 +288,15 @@
 
     // The wheel scrolls the long readme.
     const QImage before = readmePixels();
-    // Button 5 is a wheel step down over the readme. Only a change in the pixels is checked, not
-    // which way they moved.
+    // Button 5 is a wheel step down over the readme. How far it moves the text is not checked.
     click(display.connection(), shown, centre(l.readme), 5);
     EXPECT_TRUE(waitFor([&] { return readmePixels() != before; }));
+    // Button 4 is a step up, which brings the first lines back exactly.
+    click(display.connection(), shown, centre(l.readme), 4);
+    EXPECT_TRUE(waitFor([&] { return readmePixels() == before; }));
 
     click(display.connection(), shown, centre(l.close));
-    ASSERT_TRUE(waitFor([&] { return r.done.load(); }));
-    r.thread.join();
-    EXPECT_EQ(r.code, 0);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(r));
     EXPECT_TRUE(display.viewableTopLevels().empty());
 }
 
@@ -268,22 +322,12 @@
         return display.grab(shown,
                             QRect(l.readme.l, l.readme.t, l.readme.width(), l.readme.height()));
     };
-    ASSERT_TRUE(waitFor([&] {
-        const auto windows = display.viewableTopLevels();
-        if (windows.size() != 1)
-            return false;
-        shown = windows[0];
-        return !readmePixels().isNull() &&
-               display.pixel(shown, QPoint(centre(l.banner).x, centre(l.banner).y)) ==
-                   QColor(0, 255, 255);
-    }));
-    QImage readme;
-    // Two grabs in a row must agree before the readme is taken as fully drawn. Otherwise a later
-    // comparison could see a change that is only drawing.
-    ASSERT_TRUE(waitFor([&] {
-        readme = readmePixels();
-        return readme == readmePixels();
-    }));
+    shown = waitForBanner(display, l);
+    ASSERT_NE(shown, 0u);
+    // The readme must be fully drawn before it is kept. Otherwise a later comparison could see a
+    // change that is only drawing.
+    const QImage readme = waitForText(readmePixels);
+    ASSERT_FALSE(readme.isNull());
     click(display.connection(), shown, centre(l.licences));
     EXPECT_TRUE(waitFor([&] { return readmePixels() != readme; }));
     // The licences scroll as the readme does, and the button gives the readme back.
@@ -298,8 +342,7 @@
     EXPECT_FALSE(r.done.load());
 
     click(display.connection(), shown, centre(l.close));
-    ASSERT_TRUE(waitFor([&] { return r.done.load(); }));
-    r.thread.join();
+    ASSERT_NO_FATAL_FAILURE(expectClosed(r));
 }
 
 TEST_F(SettingsWindowTest, EscapeClosesAndAWindowWithoutBannerOrLinksStillShows)
@@ -330,10 +373,43 @@
     // A click on a website that is not a web page must add nothing to opened.
     click(display.connection(), shown, centre(l.website));
     display.pressKey(shown, 9); // Escape
-    ASSERT_TRUE(waitFor([&] { return r.done.load(); }));
-    r.thread.join();
-    EXPECT_EQ(r.code, 0);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(r));
     EXPECT_TRUE(r.opened.empty());
+}
+
+TEST_F(SettingsWindowTest, AWebBannerOpensAndThePictureStandsInForAnEmptyReadme)
+{
+    PrivateDisplay display;
+    if (!display.running())
+        GTEST_SKIP() << "no X server: " << display.why().toStdString();
+    SettingsContent c = content();
+    // The two addresses change places: now the banner is a link and the web site is none.
+    std::swap(c.bannerLink, c.website);
+    c.readme.clear();
+    c.drawPreview = [](Picture& place) { place.fill(rgb(255, 0, 255)); };
+    FontGlyphs glyphs;
+    const SettingsLayout l = settingsLayout(glyphs, c);
+    Running r;
+    start(display, c, r);
+    const xcb_window_t shown = waitForBanner(display, l);
+    ASSERT_NE(shown, 0u);
+    // The picture's magenta in the middle of the readme's field, well inside its frame.
+    const QPoint middle(centre(l.readme).x, centre(l.readme).y);
+    EXPECT_TRUE(waitFor([&] { return display.pixel(shown, middle) == QColor(255, 0, 255); }));
+
+    // The preview click comes last, so once it is counted the other two have been handled.
+    click(display.connection(), shown, centre(l.website));
+    click(display.connection(), shown, centre(l.banner));
+    click(display.connection(), shown, centre(l.preview));
+    ASSERT_TRUE(waitFor([&] { return r.previews.load() == 1; }));
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        EXPECT_EQ(r.opened, (std::vector<std::string>{c.bannerLink}));
+    }
+
+    // The window manager's request ends the window as the Close button does.
+    closeAsManager(display.connection(), shown);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(r));
 }
 
 } // namespace
